The placement test for the message box only opens boxes centred on an owner window. SetPlaceOver, which centres the box over a rectangle of the screen such as another program's window, has no placement check there, so a box that ignored the rectangle would go unnoticed. We want that covered at 100 %, 150 % and 200 %, with and without a parent, including a rectangle smaller than the box.

The placement test should also stop leaking state: the fixed screen size setting must be restored even when the test ends early, and its automatic dialog answer must not outlive it.

The placement test builds an owner window for each case, opens a CMessageBox with that owner, records the box's window rectangle and compares centres. Every box there is constructed as CMessageBox b(&owner), and nothing calls SetPlaceOver. The header offers that method for centring the box over a rectangle of the screen, another program's window, instead of over its owner. That is a second placement rule, and the test says nothing about it.

The gap matters because a failure would be quiet. If SetPlaceOver stored its rectangle and the placement code stopped reading it, the box would still open, still answer and still sit neatly on its owner. The existing cases would keep passing. A user would only notice that the question had appeared somewhere other than over the window it concerns.

The same test has a second weakness, which I would copy if I simply wrote another one like it. It sets gallery::fixedScreenPixels() to true in its first lines and back to false in its last line. Between them stands an ASSERT_TRUE on creating the owner window. When that assertion fails, the function returns at once and the setting stays true for whatever runs next in the same process.

The effect of that leak is concrete. SimulatedMonitors reads the setting when it is constructed. At 144 DPI it makes a 2880 by 1620 screen when the setting is false, and a 1920 by 1080 screen when it is true. One failed owner window could therefore change the screen under later tests, and those would then fail for a reason that has nothing to do with them.

The automatic answer leaks too, and it does so even when everything passes. answerNext installs a function that captures the local variable box by reference, and the placement test never clears it. After the test returns, the installed function still refers to a variable that no longer exists. A later modal dialog opened without its own answer would call it. The MessageBoxes fixture already clears the answer in TearDown, so the remedy is known here.

I therefore want a fixture for the placement tests, also named MessageBoxPlacement so that the suite keeps its name. SetUp loads the texts and turns the fixed screen size on; TearDown clears the answer and turns it off. GoogleTest runs TearDown after a fatal assertion in the body as well, so both pieces of state are restored on every path through the test. All tests of one suite must share a fixture class, so the existing test becomes a TEST_F.

A small guard object inside the test would restore the flag just as well. I prefer the fixture because there will be two tests with the same needs, and because the file already handles setup and cleanup this way. Reusing MessageBoxes itself does not fit: it holds a SimulatedMonitors member at 96 DPI, while the placement cases need a monitor of their own DPI, constructed after the fixed size is turned on.

Opening the box moves into one fixture method, rectOfBox. It takes an optional owner rectangle and an optional rectangle to place the box over, answers with OK and returns where the box stood. It uses the same text, the same MB_OKCANCEL | MB_ICONQUESTION type and the same check that DoModal returns IDOK as today. Since it returns a value, it cannot use ASSERT_TRUE, so a missing owner window is reported with ADD_FAILURE and an empty rectangle comes back. That empty rectangle also fails the work area check, because its intersection with the screen is empty.

The centre comparison becomes a helper, sameCentre, which returns an AssertionResult. It keeps the present tolerance of one pixel on each axis, which is needed because CenterPoint divides integers and a box with an odd width cannot be centred exactly. On failure it prints the distance on both axes. It relies on std::abs, which the test already uses, so I include cstdlib for it directly.

Take the first new case: 96 DPI, an owner at 100, 100, 900, 600 and a given rectangle at 1000, 500, 1800, 1000. The owner's centre is 500, 350 and the rectangle's centre is 1400, 750. A box centred on its owner would be 900 pixels too far left and 400 too high, and the new test fails with exactly those distances. The present test never sets up such a pair, so the same mistake passes today.

The other cases each add something. At 144 DPI the owner's centre is 1350, 650 and the rectangle's is 550, 450, so the box has to move the other way. At 192 DPI the owner fills the screen with its centre at 960, 540, and the rectangle's centre is 1100, 650, near enough to leave room for a box at double size. The last case gives a rectangle of only 60 by 40 pixels around 630, 320. A box with an icon and two buttons is surely larger than that, and it should stick out evenly on all sides.

Each case runs twice, with the owner and without a parent. A box shown for another program's window may well have no parent of ours, and then the rectangle is the only thing that says where the box belongs. I also check that the box is not centred on the owner's rectangle. That follows from the first check as long as the two centres differ, and it catches a future case whose rectangles happen to share a centre and so prove nothing.

I keep the rectangles well inside the screen on purpose. The header promises centring over the rectangle, but it does not say what happens when the rectangle hangs over the edge or lies on a second monitor. Probably the box is kept inside the work area as it is for an owner, but that has to be checked in the implementation before a test states it. The existing case with an owner partly off the screen stays as it is, along with its work area check.

The four owner cases keep their DPI values, rectangles and expectations, so nothing that is checked today gets weaker. The comment at the top of the file describes what the tests cover and ends with the snapshots, so it should now mention placement over the owner or a given rectangle. The work is confined to the tests: SetPlaceOver is already public, and the message box itself does not need to change.

@@ -1,9 +1,11 @@
 // The message box: icons, sounds and button rows of the type word, focus and default on the first
-// button, every way of closing with the don't-ask-again write-back, the text's lines and size, and
-// snapshots of each icon with and without the don't-ask-again box at 100 % and 150 %.
+// button, every way of closing with the don't-ask-again write-back, the text's lines and size,
+// snapshots of each icon with and without the don't-ask-again box at 100 % and 150 %, and the box's
+// place over its owner or over a given rectangle of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,15 @@
     (void)loaded;
 }
 
+/// Whether the box is centred on a rectangle, give or take the pixel lost by halving odd sizes.
+testing::AssertionResult sameCentre(const CRect& box, const CRect& around) {
+    const CPoint off = box.CenterPoint() - around.CenterPoint();
+    if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1)
+        return testing::AssertionSuccess() << "the box is centred on the rectangle";
+    return testing::AssertionFailure()
+           << "the box's centre is off by " << off.x << "," << off.y << " pixels";
+}
+
 struct TypeCase {
     UINT type;
     const char16_t* icon;
@@ -51,6 +62,40 @@
     void SetUp() override { loadTexts(); }
     void TearDown() override { AfxSetDialogAutoAnswer({}); }
     SimulatedMonitors monitors{96};
+};
+
+/// Boxes on a screen of 1920 x 1080 pixels at every text size; each test simulates its monitor.
+class MessageBoxPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadTexts();
+        gallery::fixedScreenPixels() = true;
+    }
+    void TearDown() override {
+        AfxSetDialogAutoAnswer({});
+        gallery::fixedScreenPixels() = false;
+    }
+
+    /// Opens a box owned by a window at `ownerAt` (nullopt: no parent), placed over `over` when given,
+    /// and answers it with OK; where the box stood on the screen (empty when the owner failed).
+    CRect rectOfBox(const std::optional<CRect>& ownerAt, const std::optional<CRect>& over) {
+        CRect box(0, 0, 0, 0);
+        CWnd owner;
+        if (ownerAt && !owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, *ownerAt,
+                                       nullptr, 0)) {
+            ADD_FAILURE() << "the owner window was not created";
+            return box;
+        }
+        answerNext([&box](CMessageBox& x) { x.GetWindowRect(&box); }, IDOK);
+        CMessageBox b(ownerAt ? &owner : nullptr);
+        b.SetText(u"The retouched picture was saved.\nOpen its folder now?", nullptr);
+        if (over)
+            b.SetPlaceOver(*over);
+        EXPECT_EQ(b.DoModal(MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+        if (ownerAt)
+            owner.DestroyWindow();
+        return box;
+    }
 };
 
 TEST_F(MessageBoxes, TheTypeWordChoosesIconSoundButtonsAndTheFirstButtonLeads) {
@@ -280,9 +325,7 @@
 
 // The box opens centred on its owner (the main window when it has no parent) at each text size of a
 // 1920 x 1080 screen, and inside the work area when its owner lies partly off the screen.
-TEST(MessageBoxPlacement, CentredOnTheOwnerInsideTheWorkArea) {
-    loadTexts();
-    gallery::fixedScreenPixels() = true;
+TEST_F(MessageBoxPlacement, CentredOnTheOwnerInsideTheWorkArea) {
     struct Case {
         UINT dpi;
         CRect owner;
@@ -295,22 +338,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, owner at " << c.owner.left << "," << c.owner.top);
         SimulatedMonitors monitors{c.dpi};
-        CWnd owner;
-        ASSERT_TRUE(
-            owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.owner, nullptr, 0));
-        CRect box;
-        answerNext([&](CMessageBox& x) { x.GetWindowRect(&box); }, IDOK);
-        CMessageBox b(&owner);
-        b.SetText(u"The retouched picture was saved.\nOpen its folder now?", nullptr);
-        EXPECT_EQ(b.DoModal(MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+        const CRect box = rectOfBox(c.owner, std::nullopt);
         CRect both;
         EXPECT_TRUE(both.IntersectRect(box, CRect(0, 0, 1920, 1080)) && both == box)
             << "inside the work area";
         if (c.centred) {
-            EXPECT_LE(std::abs(box.CenterPoint().x - c.owner.CenterPoint().x), 1);
-            EXPECT_LE(std::abs(box.CenterPoint().y - c.owner.CenterPoint().y), 1);
+            EXPECT_TRUE(sameCentre(box, c.owner));
         }
-        owner.DestroyWindow();
-    }
-    gallery::fixedScreenPixels() = false;
-}
+    }
+}
+
+// A box given a rectangle of the screen (another program's window) opens centred over it and not over
+// its owner, also without a parent and over a rectangle smaller than the box.
+TEST_F(MessageBoxPlacement, CentredOverTheGivenRectangleInsteadOfTheOwner) {
+    struct Case {
+        UINT dpi;
+        CRect owner;
+        CRect over; // its centre lies away from the owner's
+    };
+    const Case cases[] = {{96, {100, 100, 900, 600}, {1000, 500, 1800, 1000}},
+                          {144, {800, 300, 1900, 1000}, {100, 100, 1000, 800}},
+                          {192, {0, 0, 1920, 1080}, {700, 400, 1500, 900}},
+                          {96, {1000, 500, 1800, 1000}, {600, 300, 660, 340}}};
+    for (const Case& c : cases)
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " DPI, over " << c.over.left << "," << c.over.top
+                                            << (owned ? ", with an owner" : ", without a parent"));
+            SimulatedMonitors monitors{c.dpi};
+            const CRect box = rectOfBox(owned ? std::optional<CRect>(c.owner) : std::nullopt, c.over);
+            EXPECT_TRUE(sameCentre(box, c.over));
+            EXPECT_FALSE(sameCentre(box, c.owner)) << "the rectangle goes before the owner";
+        }
+}
